When the strict-input test fails, its output says too little. A failing case gives its description and the server's reply but not the request. If something was stored by mistake, the output does not say what. Failures should show the request, its target, and the expected element and text, and the stored-data checks should show the results or competition names found. What passes or fails must stay the same.

The trace at the top of the loop holds only `k.what`, and the status check below it prints only `reply.body`. If the case "number with a decimal comma" comes back with status 200, I see that description and a reply body. I do not see the XML that was posted, the service it went to, or the element and text the fault was supposed to mention. The request is assembled from fragments and ids that exist only at run time, so I cannot simply read it off the source either.

The checks on stored data are weaker still. The results check adds the message "no result was stored", which appears exactly when a result was stored, so it states the opposite of what happened and leaves out the entry. The two `EXPECT_FALSE` checks on `names` say only that a name was present. The final `EXPECT_EQ` compares vectors of `ParticipantBuilder::Entry`, and that struct declares an equality operator but no printer, so gtest probably falls back to dumping its raw bytes.

For the loop I put the extra facts into the `SCOPED_TRACE` rather than into each check. gtest attaches the trace to every failure in the iteration, so one place serves all the checks there, and a passing run prints none of it. Some cases have an empty `text` because only the element name matters. The trace says "(not checked)" for those, so a blank does not look like a lost value. For the entries I considered a `PrintTo` overload, but it would have to live beside `ParticipantBuilder` in the global namespace to be found reliably, and it belongs in that header rather than in this test. A small local lambda is enough for the two checks that need it.

Suppose the decimal-comma request got through and was cut to 4 for an athlete with id 7. Today the results check prints that `empty()` was false, followed by "no result was stored". With the new message it prints "results stored by a faulty request:" and then "owner 7, attempt 1, 4 m". The 4 in place of 4.12 points towards the comma case. If the correct request at the end stored nothing, the last check would say "stored results: none" next to gtest's own comparison.

I also thought about querying the results after every request to pin down the culprit directly. Once one result had slipped through, though, every later case would fail as well, and each case would cost another service call. Listing the entries once after the loop is quieter. The conditions themselves stay as they are: the results must be empty, neither competition name may be present, and the final vector must equal the single entry with attempt 1 and 4.12. Each results query is now kept in a variable, so the message describes the same data that the check judged. No new test is needed, because these messages matter only when an existing check fails.

@@ -114,9 +114,14 @@
          {}},
     };
     for (const Case& k : cases) {
-        // Each failure inside this iteration carries the case's description, so a failed check
-        // names its case.
-        SCOPED_TRACE(k.what);
+        // Each failure inside this iteration carries the case's description, what the fault has to
+        // mention and the request as sent, so a failed check can be read without the case table.
+        SCOPED_TRACE(::testing::Message()
+                     << k.what << "\n  expected element: " << k.element.toStdString()
+                     << "\n  expected text: "
+                     << (k.text.isEmpty() ? std::string("(not checked)") : k.text.toStdString())
+                     << "\n  sent to: " << k.url.toStdString()
+                     << "\n  request: " << k.body.toStdString());
         const RawReply reply = rawPost(k.url, k.body);
         // A SOAP 1.1 fault comes with HTTP status 500; the reply body is printed on failure.
         EXPECT_EQ(reply.status, 500) << reply.body.toStdString();
@@ -134,11 +139,22 @@
     }
 
     // Nothing from the faulty requests may be stored: no result for the discipline and neither
-    // competition named in the two createCompetition cases.
-    EXPECT_TRUE(p.results(jump.DisciplinID).empty()) << "no result was stored";
+    // competition named in the two createCompetition cases. A failure lists what was found; the
+    // metres of a stored result hint at the request that got through.
+    const auto listed = [](const std::vector<ParticipantBuilder::Entry>& entries) {
+        QByteArray lines;
+        for (const ParticipantBuilder::Entry& entry : entries) {
+            lines += "\n  owner " + number(entry.owner) + ", attempt " + number(entry.attempt) +
+                     ", " + QByteArray::number(entry.metres) + " m";
+        }
+        return entries.empty() ? std::string(" none") : lines.toStdString();
+    };
+    const std::vector<ParticipantBuilder::Entry> leftOver = p.results(jump.DisciplinID);
+    EXPECT_TRUE(leftOver.empty()) << "results stored by a faulty request:" << listed(leftOver);
     const QStringList names = c.competitionNames();
-    EXPECT_FALSE(names.contains(QStringLiteral("Schaltjahr")));
-    EXPECT_FALSE(names.contains(QStringLiteral("Tippfehler")));
+    const std::string found = names.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(names.contains(QStringLiteral("Schaltjahr"))) << "competitions: " << found;
+    EXPECT_FALSE(names.contains(QStringLiteral("Tippfehler"))) << "competitions: " << found;
 
     // The same request, spelt right, is stored; omitted members keep their defaults.
     const RawReply good =
@@ -147,6 +163,7 @@
     // shows the earlier faults came from spelling and parsing alone; the stored entry carries the
     // athlete, 1 and 4.12 from the request.
     EXPECT_EQ(good.status, 200) << good.body.toStdString();
-    EXPECT_EQ(p.results(jump.DisciplinID),
-              (std::vector<ParticipantBuilder::Entry>{{athlete, 1, 4.12}}));
+    const std::vector<ParticipantBuilder::Entry> stored = p.results(jump.DisciplinID);
+    EXPECT_EQ(stored, (std::vector<ParticipantBuilder::Entry>{{athlete, 1, 4.12}}))
+        << "stored results:" << listed(stored);
 }
